OpenSSL's start is put off until the first TLS connection, and the options libcurl asks for in the meantime are noted for it. If such a request arrives on one thread while another thread is starting OpenSSL, it can be answered with success although its options never reach OpenSSL. Each request should take effect, either with the start or right after it, even if an overlapping request has to wait for the start to finish.

`corvalith_openssl_init_ssl` makes two separate decisions on two separate atomics. It loads `started`, and if that is false it does `deferredOptions.fetch_or(options)` and returns 1. `startTlsOnce` reads `deferredOptions` once, runs `OPENSSL_init_ssl`, and only then stores true in `started`. Each operation is atomic by itself, but the pair is not. From the moment `deferredOptions` is loaded until `started` becomes true, a call still takes the deferring branch, yet its options are added after the one read that would have used them. The same happens to a call that sees `started` as false and is then suspended until the start is over.

Take `deferredOptions` at 0, with thread A calling the function with `OPENSSL_INIT_LOAD_SSL_STRINGS` just after thread B has loaded the 0. Today B starts OpenSSL with `OPENSSL_INIT_NO_LOAD_CONFIG` alone, A sets its bit in a variable that has already been read, and A gets 1 for something that was not done. With one mutex over both variables there are only two orders. If A gets the lock first, B reads `OPENSSL_INIT_LOAD_SSL_STRINGS` and starts with it. If B gets it first, A waits, finds `started` true and hands its options to `OPENSSL_init_ssl` itself, so it receives OpenSSL's real return value.

Setting `started` before the start, or folding both variables into one atomic word that is exchanged before it, looks cheaper, but I reject both. A call arriving at that point would go straight to `OPENSSL_init_ssl`, possibly ahead of B and with `OPENSSL_INIT_LOAD_CONFIG` still among its options. OpenSSL could then read its configuration itself, which is what the mask and `OPENSSL_INIT_NO_LOAD_CONFIG` are there to prevent. So the lock has to be held across the `OPENSSL_init_ssl` call in `startTlsOnce`, until `started` is true. The lock then does all the synchronising, and the two variables can be a plain `bool` and a plain `uint64_t`.

Holding a lock across a library call is safe only if that call does not come back into `corvalith_openssl_init_ssl` on the same thread. OpenSSL's own functions probably call `OPENSSL_init_ssl` directly, so I expect no re-entry, but it is worth confirming against the build. In the other direction I release the lock before passing a late call on, because `OPENSSL_init_ssl` may be called from several threads and needs no help from this mutex. The default configuration file is looked up after the locked block ends, so a slow file does not hold up a caller of the function. The masking of the engine and configuration options stays as it is.

A test can hardly hit the window by chance. It should link a stand-in for `OPENSSL_init_ssl` that records its options and pauses, then call `corvalith_openssl_init_ssl` from a second thread during the pause. The second thread's options must show up in a recorded call before it returns. The simple orders deserve a check too: a call before the start returns 1 without reaching the stand-in, and its options appear in the start, while a call after the start goes straight through.

@@ -17,23 +17,31 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "ca_trust.h"
 #include "tls_config.h"
 
 namespace {
 
-std::atomic<bool> started{false};
-std::atomic<uint64_t> deferredOptions{0};
+// Guards the two below together: options are either noted before the start
+// reads them, or passed on to an OpenSSL that has started.
+std::mutex startMutex;
+bool started = false;
+uint64_t deferredOptions = 0;
 
 }  // namespace
 
 extern "C" int corvalith_openssl_init_ssl(uint64_t options, const OPENSSL_INIT_SETTINGS* settings) {
-  if (started.load()) return OPENSSL_init_ssl(options, settings);
-  deferredOptions.fetch_or(options);
-  return 1;
+  {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (!started) {
+      deferredOptions |= options;
+      return 1;
+    }
+  }
+  return OPENSSL_init_ssl(options, settings);
 }
 
 // This libcurl leaves the configuration to startTlsOnce.
@@ -47,10 +55,15 @@
     // option and an engines section of the configuration go through). Loaded
     // but not named, an engine takes the place of no algorithm. Never with the
     // configuration, nor later through OpenSSL's own calls: it is read below.
-    uint64_t options = deferredOptions.load();
-    options &= ~uint64_t{OPENSSL_INIT_ENGINE_ALL_BUILTIN | OPENSSL_INIT_LOAD_CONFIG};
-    OPENSSL_init_ssl(options | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-    started.store(true);
+    {
+      // Held until OpenSSL has started: a call let through any sooner could
+      // start it first, and with the configuration.
+      const std::lock_guard<std::mutex> lock(startMutex);
+      uint64_t options = deferredOptions;
+      options &= ~uint64_t{OPENSSL_INIT_ENGINE_ALL_BUILTIN | OPENSSL_INIT_LOAD_CONFIG};
+      OPENSSL_init_ssl(options | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+      started = true;
+    }
     // The file OpenSSL's own start-up would read: OPENSSL_CONF's, else the
     // one in OpenSSL's folder; an empty OPENSSL_CONF, there too, names none.
     char* file = CONF_get1_default_config_file();
